ThePlugInsGetTheProgramsGuide reads both guide folders in one loop over map pointers and compares addresses to tell which folder belongs to which map. Make it plain that each guide is read the same way and then compared. An unreadable file must still fail the test.

ThePlugInsGetTheProgramsGuide declares two empty maps, program and plugin, and loops over their addresses. Inside the loop, `side == &program` chooses between programGuide and pluginGuide, and the result is stored through `(*side)[...]`. The pairing of map and folder is therefore hidden in a pointer comparison, although the test only wants to read two folders and compare them. A slip in that conditional could read the same folder twice, and the final equality would then hold without proving anything.

I move the reading into filesByRelativePath, which takes a folder and returns a map from relative path to bytes. The test then initialises program from programGuide and plugin from pluginGuide, and both can be const. Looping over pairs of map pointer and folder would also remove the conditional, but it would keep the pointers and the mutable maps. The size check and the equality check stay as they are.

The one point that needs care is the read check. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a map. I use EXPECT_TRUE there, which still fails the test when loadFileAsData returns false. The difference is that the test carries on after such a failure, so the size and equality checks run too and may report further failures. Loading straight into the map entry is safe, because each relative path occurs once per folder and its block starts empty.

Suppose both folders hold a.html and b.html with the same bytes. The present loop and the new function both build two maps of two entries, so the size 2 is greater than 1 and the maps are equal. If b.html differs in the plug-in folder, `program == plugin` is false either way and the test fails. The existing checks already pin this behaviour down, so no new case is needed.

@@ -64,6 +64,15 @@
     return {};
 }
 
+// The bytes of every file in the folder and below it, by its path relative to the folder.
+std::map<juce::String, juce::MemoryBlock> filesByRelativePath(const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+        EXPECT_TRUE(file.loadFileAsData(files[file.getRelativePathFrom(folder)]));
+    return files;
+}
+
 TEST(UserGuide, EveryHelpKeyOpensAnInstalledPage)
 {
     auto* globals = QMInterfaceLibGlobals::getInstance();
@@ -110,15 +119,8 @@
 
 TEST(UserGuide, ThePlugInsGetTheProgramsGuide)
 {
-    std::map<juce::String, juce::MemoryBlock> program, plugin;
-    for (auto* side : {&program, &plugin}) {
-        const auto& folder = side == &program ? programGuide : pluginGuide;
-        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true)) {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE(file.loadFileAsData(bytes));
-            (*side)[file.getRelativePathFrom(folder)] = bytes;
-        }
-    }
+    const auto program = filesByRelativePath(programGuide);
+    const auto plugin = filesByRelativePath(pluginGuide);
     EXPECT_GT(program.size(), 1u);
     EXPECT_TRUE(program == plugin);
 }
